When a worker exports a database file ahead and the entries of its words outgrow the memory set aside for that file, the finished export is thrown away. The driving thread then reads and exports the whole file a second time. Files full of short words hit this even at the default minimum word length, so they lose the benefit of the extra cores. An export that succeeded should be kept and only the words left for the driving thread to do. The record text, the word index and the log must stay the same as in a one-thread build.

`run_job` does two things for a file taken ahead. It exports the blocks into `job.blocks`, then calls `extract_block_words` to fill `job.entries`. Both steps sit inside one outer `try`, and its `std::bad_alloc` handler does not distinguish between them. It clears the blocks, the logged items and the entries, and returns false, which leaves the file to the driving thread. That thread starts from the database file again, although the blocks may already have been complete and correct.

The two steps are not equally likely to run short. Blocks are about the size of the file, as the comment above `kSharePerByte` says. Entries take 26 bytes per word whatever the word's length, so their total depends on how densely words stand in the text. The same comment allows about two and a half times the size of the blocks for them, which corresponds to roughly one word in ten bytes. Text with shorter words needs more than that.

Take a file of 1,048,576 bytes whose blocks are about as large. With `kSharePerByte` at 4 and `kShareExtra` at 27 chunks of 32,760 bytes plus 64 KiB, its share works out to 5,144,360 bytes. The blocks take 33 chunks, or 1,081,080 bytes, which leaves room for 124 chunks of entries, or 156,240 entries at the very best. If the text is three-letter words each followed by a blank, it holds about 262,144 words, and their entries need about 6.8 million bytes. Three letters is the default minimum word length, so no unusual setting is needed to get here.

Under the present code that file ends in the `std::bad_alloc` handler after its export has succeeded. The blocks are dropped and the file is exported twice, the second time on the one thread that every other file has to wait for. With the change, the 33 chunks of blocks stay where they are. Only the entries go back, the job is marked with `words_left`, and the driving thread writes the blocks and cuts their words from memory.

I considered raising `kSharePerByte` instead. With a minimum word length of one, a word and its separator take two bytes and produce 26 bytes of entries, so a safe factor would be well above ten. Every ordinary file would then reserve memory it never uses, and fewer files could be on their way at once. The present estimate suits ordinary text, and what needs to improve is what happens when it is wrong.

I also considered keeping the entries cut before memory ran out and resuming from there. `extract_block_words` scans a run of whole blocks from its first header and offers no way to continue in the middle. Resuming would mean finding block boundaries in the chunks and tracking how far each letter had got. Cutting the words again from blocks already in memory is much simpler, and it still saves the more wasteful part, which is the second export. So the partial entries are dropped, and the count of end marks is reset with them.

The driving thread already knows how to cut words without gathering all of their entries. `export_here` sets `hand_over`, so that each letter's chain goes to the bucket lanes once it reaches `kHandOverBytes`. A file whose entries did not fit its share needs exactly this treatment, because collecting them in `job.entries` would only move the excess to another thread. I therefore move that code into a function in the unnamed namespace, `cut_into_lanes`, which works on any `RecordTextSource`. `export_here` passes it a `RecordTextFile`, and the new branch in `take` passes it a `MemorySource` over the kept blocks.

`cut_into_lanes` returns the number of end marks it met, or `std::nullopt` when memory runs short. Both callers turn the empty result into `lanes_failed_`, which is what `export_here` does today when it catches `std::bad_alloc`. That flag leads to the extraction in one thread at the end, so running short a second time costs time and does not lose words. A free function with its inputs as parameters also leaves the class declaration as it is.

In `run_job` the single `try` becomes two. A `std::bad_alloc` from the export still clears the blocks and the log items and returns false, because a half-finished export is of no use. Any other exception from the export is stored in `job.failure`, as now, and the function returns true without cutting words that nobody will need. The entries no longer have to be cleared in that first handler, since none exist before the second step begins. In the second step, `std::bad_alloc` drops the entries and sets `words_left`, and the function still returns true because the export itself stands.

Order matters in `take`. The blocks are written between the texts the export logged, and a stored failure is rethrown after the last write. The new branch comes after both, so a full disk or a build error shows up at the same place in the log as before. It must also come before `job.blocks.clear()`, because the words are cut from those very blocks. It passes `start` as the shift, the same value the ordinary path gives to `lanes_.append`, so the offsets in the entries come out the same.

When `lanes_failed_` is already set, the new branch skips the cutting, since the words will be extracted afresh anyway. It still clears the blocks and returns. The ordinary path below it cannot serve such a job, as its entries are empty and its count of end marks is zero.

One small difference arises in `export_here`. Today a failed read is noticed before the remaining entries go to the lanes, whereas the check will now follow the hand-over. That is harmless, because earlier pieces may already have been handed over by then, and `lanes_failed_` makes everything in the buckets moot. `extract_words` removes stale bucket files before it starts. The count in `blocks_` is still left alone in that case.

On memory, a job with `words_left` keeps its blocks until the driving thread is finished with them, and they never exceeded the file's share. The entries cut on the driving thread lie outside the share, exactly as they do for a file it exports itself, and each letter is handed over at 256 KiB. If the host itself is short of memory, holding the blocks makes success a little less likely than releasing them would, but the fallback through `lanes_failed_` covers that case.

A test should build a folder with several threads and again with `threads` set to 1, then compare both output files and the log byte for byte. The useful input is a file of several hundred kilobytes of very short words, placed between two ordinary files, so that a wrong shift or a wrong order would show in the index. It should hold well over 30 blocks, so that a lost count of end marks shows as missing progress marks after "Generate index". A second run with a minimum word length of one would push the entries much further past the share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +16,16 @@
 
 // The bucket lanes may hold this much waiting to be written.
 constexpr std::size_t kQueuedBucketBytes = std::size_t{4} << 20;
-// A file exported by the driving thread hands its entries to the lanes in pieces of this size.
+// Words cut by the driving thread go to the lanes in pieces of this size, letter by letter.
 constexpr std::size_t kHandOverBytes = std::size_t{256} << 10;
 // The memory a file taken ahead may hold, its share: its blocks (about its size) and the entries
 // of their words (up to about two and a half times as much again), with room for the first chunk
-// of every letter and of the blocks, and a little more. An export that outgrows its share stops
-// and is left to the driving thread. The file itself is read through its worker's window: a
-// worker keeps a window of up to kKeptWindow bytes from file to file, and a larger one, which a
-// larger file needs, counts with the file.
+// of every letter and of the blocks, and a little more. Blocks that outgrow the share stop the
+// export, and the whole file is left to the driving thread; entries that outgrow it (a text of
+// many short words) leave only the words to that thread, which cuts them from the blocks kept in
+// memory. The file itself is read through its worker's window: a worker keeps a window of up to
+// kKeptWindow bytes from file to file, and a larger one, which a larger file needs, counts with
+// the file.
 constexpr std::uint64_t kSharePerByte = 4;
 constexpr std::uint64_t kShareExtra = 27 * kChunkBytes + (std::uint64_t{64} << 10);
 constexpr std::size_t kKeptWindow = std::size_t{2} << 20;
@@ -87,9 +90,35 @@
   const ChunkChain& text_;
 };
 
+// Cuts the blocks of `source`, which begin at `shift` in the record text file, into words on the
+// driving thread. Their entries go to `lanes` whenever a letter has kHandOverBytes of them, so
+// that they do not pile up however many words the blocks hold. Returns the end marks met, or
+// nothing when memory ran short: the buckets then lack words, and the extraction in one thread
+// has to write them afresh.
+std::optional<std::uint64_t> cut_into_lanes(RecordTextSource& source, const WordOptions& words,
+                                            std::uint32_t shift, ChunkPool& pool,
+                                            BucketLanes& lanes) {
+  LetterEntries entries(pool);
+  const auto give = [&](std::size_t letter) {
+    lanes.append(letter, std::move(entries.by_letter[letter]), shift);
+    entries.by_letter[letter].clear();  // not taken once a bucket failed: the words are moot
+  };
+  entries.hand_over_bytes = kHandOverBytes;
+  entries.hand_over = give;
+  try {
+    extract_block_words(source, words, entries);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // What is left of each letter, less than a piece.
+  for (std::size_t letter = 0; letter < entries.by_letter.size(); ++letter) give(letter);
+  return entries.blocks;
+}
+
 }  // namespace
 
-// One database file on its way: taken ahead by a worker, or left to the driving thread.
+// One database file on its way: taken ahead by a worker (its export and its words, or its export
+// alone when the words need too much memory), or left to the driving thread.
 struct ParallelScan::Job {
   Job(ScanFile file_, ChunkPool& pool) : file(std::move(file_)), blocks(pool), entries(pool) {}
 
@@ -98,6 +127,7 @@
   ChunkShare share;          // what its blocks and entries may hold while a worker exports it
   std::size_t held = 0;      // the memory its chunks hold once it is done
   bool here = false;         // exported by the driving thread (too large, or short memory)
+  bool words_left = false;   // exported ahead without entries: the driving thread cuts its words
   bool done = false;
 
   // What the worker left: the blocks, what the export logged (a build error included, with
@@ -106,6 +136,13 @@
   PositionedLog log{blocks};
   LetterEntries entries;
   std::exception_ptr failure;
+
+  // Gives back the entries of a scan that did not reach the end of the blocks: a scan always
+  // starts at the first block, so a part of them is of no use to the next one.
+  void drop_entries() {
+    for (ChunkChain& letter : entries.by_letter) letter.clear();
+    entries.blocks = 0;
+  }
 };
 
 ParallelScan::ParallelScan(const ScanTarget& target, unsigned workers, std::size_t memory)
@@ -206,23 +243,29 @@
   } within_share(job);
   try {
     RecordTextWriter writer(job.blocks);
-    try {
-      export_file(job.log, job.file, writer, &window);
-    } catch (const BuildError&) {
-      job.failure = std::current_exception();
-      return true;  // its words are never needed
-    }
-    MemorySource source(job.blocks);
-    extract_block_words(source, target_.words, job.entries);
+    export_file(job.log, job.file, writer, &window);
   } catch (const std::bad_alloc&) {
-    // The file outgrew its share, or the memory taken ahead ran short: the driving thread does
+    // The blocks outgrew the share, or the memory taken ahead ran short: the driving thread does
     // this file the way one thread does, straight into the record text file (where a full disk
     // or the size limit stops it as it stops a build in one thread).
     job.blocks.clear();
     job.log.items = {};
-    for (ChunkChain& letter : job.entries.by_letter) letter.clear();
-    job.failure = nullptr;
     return false;
+  } catch (...) {
+    job.failure = std::current_exception();
+    return true;  // its words are never needed
+  }
+
+  // The export stands from here on: whatever becomes of the words, the file is not read again.
+  try {
+    MemorySource source(job.blocks);
+    extract_block_words(source, target_.words, job.entries);
+  } catch (const std::bad_alloc&) {
+    // The entries outgrew what the blocks left of the share, or the memory taken ahead ran
+    // short: the driving thread writes the blocks as they are and cuts their words itself,
+    // handing the entries to the lanes piece by piece instead of gathering them all.
+    job.drop_entries();
+    job.words_left = true;
   } catch (...) {
     job.failure = std::current_exception();
   }
@@ -259,6 +302,22 @@
   }
   write(written, job.blocks.size());
   if (job.failure) std::rethrow_exception(job.failure);
+
+  if (job.words_left) {
+    // Its words, from the blocks in memory; moot once the extraction has to be done afresh.
+    if (!lanes_failed_) {
+      MemorySource source(job.blocks);
+      const std::optional<std::uint64_t> blocks =
+          cut_into_lanes(source, target_.words, start, pool_, lanes_);
+      if (blocks) {
+        blocks_ += *blocks;
+      } else {
+        lanes_failed_ = true;
+      }
+    }
+    job.blocks.clear();
+    return;
+  }
   job.blocks.clear();
 
   blocks_ += job.entries.blocks;
@@ -280,27 +339,15 @@
     return;
   }
   RecordTextFile source(reread_.get(), start, record_text_end());
-  const auto shift = static_cast<std::uint32_t>(start);
-  LetterEntries entries(pool_);
-  entries.hand_over_bytes = kHandOverBytes;
-  entries.hand_over = [&](std::size_t letter) {
-    lanes_.append(letter, std::move(entries.by_letter[letter]), shift);
-    entries.by_letter[letter].clear();  // not taken once a bucket failed: the words are moot
-  };
-  try {
-    extract_block_words(source, target_.words, entries);
-  } catch (const std::bad_alloc&) {
+  const std::optional<std::uint64_t> blocks = cut_into_lanes(
+      source, target_.words, static_cast<std::uint32_t>(start), pool_, lanes_);
+  // Short memory, or words that could not be read: the extraction in one thread does them all
+  // again and meets the failure at its place.
+  if (!blocks || source.failed()) {
     lanes_failed_ = true;
     return;
   }
-  // Words that could not be read: the extraction in one thread meets the failure at its place.
-  if (source.failed()) {
-    lanes_failed_ = true;
-    return;
-  }
-  blocks_ += entries.blocks;
-  for (std::size_t letter = 0; letter < entries.by_letter.size(); ++letter)
-    lanes_.append(letter, std::move(entries.by_letter[letter]), shift);
+  blocks_ += *blocks;
 }
 
 WrittenBuckets ParallelScan::finish() {
